The benchmark cache copes badly with overlapping and interrupted runs. Two benchmarks started on an empty cache both generate the same kitchen. A run that is killed leaves its half-made folder behind, and kitchens of older generator versions stay forever. A temporary folder that cannot be made goes unnoticed.

One run should make a kitchen while others wait for it and say so on stderr. Leftovers should go, and so should kitchens unused for 30 days, whenever a new kitchen is made; SNEDARA_BENCH_CACHE_DAYS sets another number of days, with 0 turning this age-based removal off. A missing temporary folder should stop the benchmark with a message.

CachedKitchenFile looks for a file named after the hash of the size's key and returns its path if it exists. Otherwise it makes the kitchen in a temporary folder called making-XXXXXX inside the cache folder and renames the result into place. The rename guarantees that nobody picks up a half-written kitchen. It does nothing about two runs doing the same work at once, nor about what an interrupted run leaves on disk.

Take two benchmark programs started together on an empty cache with the default KitchenSize. Under the present lines both find that the file is missing, each creates its own making-XXXXXX folder and each calls MakeKitchenFile. The slower one then cannot rename its file, because QFile::rename does not overwrite an existing one, and falls back on the QFile::exists test. The result is correct, but the generation is paid for twice, and the two programs compete for disk and processor while at least one of them is about to measure something.

The second weakness is the leftovers. QTemporaryDir deletes its folder in its destructor, but giveUp ends in std::abort, which runs no destructors, and neither does a kill from the terminal. If MakeKitchenFile returns false today, the folder stays, together with whatever was written to it. Its random name says nothing about which kitchen it belonged to, so no later run can tell whether it is abandoned or still in use.

The third is growth. The comment on kGeneratorVersion asks for a bump whenever the generator changes, and each bump gives another key and so another file. Nothing takes the old file away. With a default of 300000 expense lines and 100000 batches these are probably large databases, so a few bumps add up.

For the overlap I use QLockFile, which belongs to the Qt Core library that this file already relies on. The lock is named after the same hash as the kitchen, so making a ten-year kitchen does not block a run that wants a one-year kitchen. The existence test stays in front of the lock, so a cached kitchen costs no locking. After taking the lock I test again, because the usual reason for having waited is that another run has just finished the file. In the example, the second program prints that it is waiting, gets the lock once the first releases it, finds the file and returns its path without generating anything.

The stale time of the lock needs care. QLockFile's default is 30 seconds, after which a waiting process may take over a lock even though its owner is alive, and generating a kitchen may well last longer than that. Setting the time to 0 would rule that out, but a lock left by a machine or container with another host name would then block every later run for good, since its process cannot be checked from here. I choose one hour. A dead owner on the same machine is still recognised at once by its process id, and the hour matters only where that check does not help. If a live run ever needed more than an hour, a waiting run could start over and remove its folder; I accept that, because the limit is generous.

The lock also solves the leftovers without guessing at ages. I put the hash into the name of the working folder, so it becomes making-, the hash, a dash and the random part. Whoever holds the lock for a hash knows that no other run is making that kitchen, so any folder with that prefix is abandoned and can be removed straight away. When MakeKitchenFile answers false I also remove the folder before calling giveUp, because that exit is under our control.

For old kitchens I considered putting the generator version into the file name and deleting every lower version. That would rename every existing cached file and force each to be made again. It would also make the newer of two checkouts with different versions, sharing one folder through SNEDARA_BENCH_CACHE, delete the other's kitchens. Time since last use avoids both problems and also covers sizes that nobody asks for any more. The file names stay as they are, so existing cached kitchens remain valid.

Last use is recorded in the modification time, which a cache hit now sets to the current moment. This must be the real clock and not vb::Clock, because Open fixes the program's clock at the kitchen's last day, and a later call with another size would then stamp the wrong date. Opening the file for reading is enough to set the time on a POSIX system when the user owns the file, so a cached file without write permission is marked too. If the mark fails, the file merely looks older than it is, and at worst it is generated again.

The removal runs only after a new kitchen has been put in place, since that is the moment when the folder grows. Suppose the folder holds one kitchen last used 40 days ago and another used yesterday, and a benchmark asks for a third size. Today the folder ends up with three files. Afterwards the first is removed with a line on stderr, and the other two remain. With SNEDARA_BENCH_CACHE_DAYS set to 60 the first file stays as well, and with 0 nothing is removed for its age. A value that is negative or not a number falls back on 30.

Deleting from a folder that the user may have chosen calls for restraint. Only names matching kitchen-*.db or making-* are considered, and symbolic links are left out, so that a recursive removal cannot follow a link out of the cache. The making-* pattern also catches folders with the present unhashed names and lock files of kitchens that are never requested again, once they are old enough. A folder in active use has a recent modification time, so even a limit of one day does not touch it.

Both uses of QTemporaryDir share one more gap. When the folder cannot be created, path() is empty, and QDir of an empty path means the current working directory. CachedKitchenFile would then build kitchen.db in the working directory, and Open would point the data folder at an empty path and the settings file at the working directory. An isValid check with a giveUp message in both places stops the run before it writes anything there.

For callers the contract holds: CachedKitchenFile still answers the path of a finished kitchen, and Open still copies from it. editor_bench copies the cached file itself and is served in the same way. startup_bench also takes the path directly; it probably only reads or copies it, which is worth checking, because setting the modification time briefly opens the file. The new lines on stderr use the same prefix as giveUp, so I move the printing into one small function that both share.

A test should point SNEDARA_BENCH_CACHE at a temporary folder and use a very small KitchenSize. It should check that a second call returns the same path and advances the file's modification time, and that a planted folder with the matching hash prefix is gone after the kitchen is made. It should also plant a kitchen file dated 40 days back and check that it disappears by default and survives with the variable at 0. For the overlap, two processes started together should leave exactly one kitchen and no making-* entry behind.

@@ -1,5 +1,5 @@
-// The kitchen's file: made through the program's own creation of a database, cached
-// between runs, and opened as a private copy.
+// The kitchen's file: made through the program's own creation of a database by one run at a
+// time, cached between runs until it has long been out of use, and opened as a private copy.
 #include "kitchen.h"
 
 #include "core/dbhelpers.h"
@@ -12,8 +12,11 @@
 #include "vb/clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,14 @@
 // Bump whenever the generator writes anything differently, so that cached files of the
 // old kind are made anew.
 constexpr int kGeneratorVersion = 9;
+
+// The run that makes a kitchen holds a lock. The lock of a run that died on this machine is
+// taken over at once; any other lock, such as one left by another machine, after this long.
+constexpr int kLockLimitMs = 60 * 60 * 1000;
+
+// Cached kitchens that no run has asked for in so many days are removed when a new one is
+// made, unless SNEDARA_BENCH_CACHE_DAYS gives another number.
+constexpr int kKeepDays = 30;
 
 // Answers the first column of each row as an integer, in query order.
 std::vector<std::int64_t> ids(db::Database& database, const QString& sql,
@@ -50,10 +61,76 @@
                                 : QString::fromLocal8Bit(configured);
 }
 
+// Writes one line on stderr.
+void say(const QString& what) {
+    std::fprintf(stderr, "10-year kitchen: %s\n", what.toLocal8Bit().constData());
+}
+
 // Reports on stderr and aborts the process.
 [[noreturn]] void giveUp(const QString& why) {
-    std::fprintf(stderr, "10-year kitchen: %s\n", why.toLocal8Bit().constData());
+    say(why);
     std::abort();
+}
+
+// The days an unused kitchen is kept, 0 for no limit. A value of the environment that is
+// negative or no number counts as none.
+int keepDays() {
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("SNEDARA_BENCH_CACHE_DAYS", &isNumber);
+    return isNumber && days >= 0 ? days : kKeepDays;
+}
+
+// Keeps the moment of the last use as the file's modification time. It is the real clock's,
+// since Open fixes the program's own. A failure only makes the file look longer unused.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QFile::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
+}
+
+// Takes the lock, waiting as long as another run holds it.
+void takeLock(QLockFile& lock) {
+    lock.setStaleLockTime(kLockLimitMs);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        say(QStringLiteral("waiting for another run that makes the same kitchen"));
+        if (lock.lock())
+            return;
+    }
+    giveUp(QStringLiteral("cannot take the lock for making the kitchen"));
+}
+
+// Removes the working folders that interrupted runs left of one kitchen. The caller holds
+// that kitchen's lock, so none of them is in use.
+void removeLeftovers(const QDir& cache, const QString& making) {
+    const QStringList ours{making + QStringLiteral("-*")};
+    const QStringList folders =
+        cache.entryList(ours, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders)
+        QDir(cache.filePath(name)).removeRecursively();
+}
+
+// Removes the kitchens that no run has asked for in keepDays() days, and working folders and
+// locks as old. Other files of the folder, and links, are left alone.
+void removeUnused(const QDir& cache) {
+    const int days = keepDays();
+    if (days == 0)
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    const QStringList ours{QStringLiteral("kitchen-*.db"), QStringLiteral("making-*")};
+    const QFileInfoList entries = cache.entryInfoList(
+        ours, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= oldest)
+            continue;
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (removed)
+            say(QStringLiteral("removed %1 from the cache, unused for %2 days")
+                    .arg(entry.fileName())
+                    .arg(days));
+    }
 }
 
 } // namespace
@@ -156,24 +233,40 @@
 }
 
 // The file name carries the first 12 hex digits of the SHA-1 of the size's key; an existing file
-// of that name is taken as it is.
+// of that name is taken as it is and marked as used. A missing one is made by one run, while
+// others that ask for the same kitchen wait for it.
 QString CachedKitchenFile(const KitchenSize& size) {
     const QString folder = cacheFolder();
     if (!QDir().mkpath(folder))
         giveUp(QStringLiteral("cannot make the cache folder ") + folder);
     const QByteArray hash =
         QCryptographicHash::hash(size.key().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QDir cache(folder);
     const QString path =
-        QDir(folder).filePath(QStringLiteral("kitchen-%1.db").arg(QString::fromLatin1(hash)));
+        cache.filePath(QStringLiteral("kitchen-%1.db").arg(QString::fromLatin1(hash)));
+    if (QFile::exists(path)) {
+        markUsed(path);
+        return path;
+    }
+    const QString making = QStringLiteral("making-%1").arg(QString::fromLatin1(hash));
+    QLockFile lock(cache.filePath(making + QStringLiteral(".lock")));
+    takeLock(lock);
+    // Another run may have made it while this one waited.
     if (QFile::exists(path))
         return path;
+    removeLeftovers(cache, making);
     // Made under another name and renamed, so that an interrupted run leaves no half file.
-    QTemporaryDir work(QDir(folder).filePath(QStringLiteral("making-XXXXXX")));
+    QTemporaryDir work(cache.filePath(making + QStringLiteral("-XXXXXX")));
+    if (!work.isValid())
+        giveUp(QStringLiteral("cannot make a working folder in ") + folder);
     const QString made = QDir(work.path()).filePath(QStringLiteral("kitchen.db"));
-    if (!MakeKitchenFile(made, size))
+    if (!MakeKitchenFile(made, size)) {
+        work.remove(); // aborting would leave it behind
         giveUp(QStringLiteral("the database could not be made"));
+    }
     if (!QFile::rename(made, path) && !QFile::exists(path))
         giveUp(QStringLiteral("cannot keep the kitchen at ") + path);
+    removeUnused(cache);
     return path;
 }
 
@@ -190,6 +283,9 @@
     core::CloseDatabase();
     const QString cached = CachedKitchenFile(size);
     folder = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, which would mean the current working folder.
+    if (!folder->isValid())
+        giveUp(QStringLiteral("cannot make a temporary data folder"));
     settings::setDataFolder(folder->path());
     settings::useSettingsFile(QDir(folder->path()).filePath(QStringLiteral("settings.ini")));
     const QString path = QDir(folder->path()).filePath(QStringLiteral("kitchen.db"));
